The change-recording tests check that an undo is refused when the production was renamed outside the recording, but they do not check the same for a redo. They also never record two actions in a row and walk back and forward through them, which is how an undo history is really used. Please cover both cases. A redo over a row that has changed since must throw StoreChangesConflict and leave the store untouched. Two successive renames must undo newest first and redo oldest first, with the full store contents matching at every step.

StoreChangesConflict is documented as covering an undo or a redo whose rows have changed since. The refusal test exercises only the undo half: it records a rename to "Night Harbor II", changes the name to "Harbor Lights" through a plain store->perform, and expects applying first.inverted() to throw. The forward changeset goes through the same store_changes::apply, but no case shows it being refused. If the redo direction overwrote the foreign name, these tests would stay green.

The second gap is sequence. An undo history holds several changesets, and each one is only valid against the state its neighbour leaves behind. Applying second.inverted() has to produce exactly the state that first.inverted() expects, and the same must hold in the other direction for redo. One action undone and redone alone does not show that. Two renames of the same production are the smallest useful case, because both touch the same column of the same row, so any wrong intermediate value makes the next step conflict or the dump differ.

Both new cases need a recorded rename, and the redo case also needs an unrecorded one. Today the recorded rename is a lambda local to the undo refusal test, and the unrecorded one repeats the same fetch, assign and update body a few lines below it. Copying that body into two more tests would leave four versions of it. I prefer to put it in the fixture as renameProduction, which takes the ModelContext, and to build recordedRename on top of it. The undo refusal test then uses both helpers and keeps its two assertions as they are.

I keep the two helpers separate rather than passing a flag that says whether to record. A recorded rename returns a StoreChangeset and an unrecorded one has nothing to return, so a flag would force a meaningless return value on one path. Taking the context also lets renameProduction run inside whichever transaction the caller opens, whether that is performRecorded or a plain perform. The production member is only read for its id, so its stale name after a rename does no harm: the helper fetches the current row each time.

For the sequence, the name starts as "Night Harbor". The first action takes it to "Night Harbor II" and the second to "Night Harbor III", and I keep a dump of each of the three states. Undoing the second must give the middle dump, and undoing the first must give the starting one. Redoing the first must then give the middle dump again, and redoing the second the last one. I compare dumps rather than just the name because the dump also catches a step that disturbs some other row.

For the redo refusal, I record the rename to "Night Harbor II" and undo it, so the name is "Night Harbor" again. An unrecorded rename then sets "Harbor Lights". The forward changeset expects the old value "Night Harbor" and finds "Harbor Lights", so apply must throw StoreChangesConflict. With the present tests this input is never tried. The undo step matters here: without it the case would apply a change that is already in place, which is a different situation from a redo that has been overtaken.

Two details keep the assertions honest. The sequence test asserts that the three dumps really differ before it undoes anything, since a rename that wrote nothing would let all the comparisons pass trivially. The redo test takes its reference dump after the outside rename and before the refused apply, so the final comparison shows that the refusal changed nothing and that "Harbor Lights" survives.

Nothing outside the tests has to change. The header already promises that apply works in one transaction and throws when a row no longer holds what the changeset expects, and it makes no distinction between forward and inverted sets. I expect both cases to pass with the program as it stands, because they pin down that promise rather than ask for new behaviour. I leave out applying an empty changeset, since it is a separate question from the order of steps or from conflicts.

@@ -52,6 +52,15 @@
         payroll_week_repository::createEntry(c, {Uuid::generate(), workday.id, member.id, engagement.id});
         return made;
     });
+
+    void renameProduction(ModelContext& c, const std::string& name) {
+        auto renamed = *production_repository::fetch(c, production.id);
+        renamed.name = name;
+        production_repository::update(c, renamed);
+    }
+    StoreChangeset recordedRename(const std::string& name) {
+        return store_changes::performRecorded(*store, [&](ModelContext& c) { renameProduction(c, name); });
+    }
 };
 
 TEST_F(StoreChanges, UndoingACascadingDeleteRestoresEveryRowAndRedoingDeletesThemAgain) {
@@ -69,6 +78,25 @@
     EXPECT_EQ(dump(), after);
 }
 
+TEST_F(StoreChanges, TwoActionsAreUndoneNewestFirstAndRedoneOldestFirst) {
+    const std::string before = dump();
+    const auto first = recordedRename("Night Harbor II");
+    const std::string between = dump();
+    const auto second = recordedRename("Night Harbor III");
+    const std::string after = dump();
+    ASSERT_NE(before, between);
+    ASSERT_NE(between, after);
+
+    store_changes::apply(*store, second.inverted());
+    EXPECT_EQ(dump(), between);
+    store_changes::apply(*store, first.inverted());
+    EXPECT_EQ(dump(), before);
+    store_changes::apply(*store, first);
+    EXPECT_EQ(dump(), between);
+    store_changes::apply(*store, second);
+    EXPECT_EQ(dump(), after);
+}
+
 TEST_F(StoreChanges, AnActionThatChangesNothingRecordsNothing) {
     // list only reads, so no change is recorded.
     const auto changes = store_changes::performRecorded(*store, [&](ModelContext& c) { production_repository::list(c); });
@@ -76,19 +104,8 @@
 }
 
 TEST_F(StoreChanges, AnUndoOverRowsChangedSinceIsRefusedAndChangesNothing) {
-    const auto rename = [&](const std::string& name) {
-        return store_changes::performRecorded(*store, [&](ModelContext& c) {
-            auto renamed = *production_repository::fetch(c, production.id);
-            renamed.name = name;
-            production_repository::update(c, renamed);
-        });
-    };
-    const auto first = rename("Night Harbor II");
-    store->perform([&](ModelContext& c) {  // changed behind the undo stack's back
-        auto renamed = *production_repository::fetch(c, production.id);
-        renamed.name = "Harbor Lights";
-        production_repository::update(c, renamed);
-    });
+    const auto first = recordedRename("Night Harbor II");
+    store->perform([&](ModelContext& c) { renameProduction(c, "Harbor Lights"); });  // changed behind the undo stack's back
     const std::string before = dump();
     // The inverted rename meets the name "Harbor Lights" rather than "Night Harbor II", so it
     // throws, and the dump shows nothing was partly undone.
@@ -96,5 +113,15 @@
     EXPECT_EQ(dump(), before);
 }
 
+TEST_F(StoreChanges, ARedoOverRowsChangedSinceIsRefusedAndChangesNothing) {
+    const auto first = recordedRename("Night Harbor II");
+    store_changes::apply(*store, first.inverted());
+    store->perform([&](ModelContext& c) { renameProduction(c, "Harbor Lights"); });
+    const std::string before = dump();
+    // The redo expects the name "Night Harbor" that the undo restored, not "Harbor Lights".
+    EXPECT_THROW(store_changes::apply(*store, first), StoreChangesConflict);
+    EXPECT_EQ(dump(), before);
+}
+
 }  // namespace
 }  // namespace tessel
